The stream-based reference reader parses the whole mesh file in one long function. The header, node and element blocks share one scope with the handover to the caller, and the "tag, then positive count" check is written out for both NODES and ELEMENTS. As every other reader is judged against this one, it should be possible to review it block by block. Give each of these blocks its own step, with its locals confined to it and the count check stated once. Outcomes, messages, arrays and stream exception handling must stay as they are, and the opening comment must remain true.

The parse is a single body. It reads the magic and version, then DIM, then the node block, then the element block, then END, and finally moves the arrays into the caller's record. Everything lives in one scope, so a local such as `nodes_ahead` or `missing` is still in sight while connectivity is being read, although only the node block uses it. The logic is sound, and the difficulty is purely in reading it.

That matters more here than in ordinary code. The function is a reference: the differential fuzzer, the reader tests and the benchmark all call `read_mesh_file_by_streams`, and the library's reader has to give the same outcome, message and arrays. When the two disagree, someone has to decide which is right by reading this parse against the format. I want that person to open the element block and see what it depends on, which is the stream, the file size, the connectivity cap, the record being filled and the node count.

The one real piece of duplication is the count. After its tag, NODES extracts an int and fails with "NODES must be positive" when the extraction fails or the value is below 1. ELEMENTS does the same with its own name in the message. One function that takes the tag can produce both texts, since each message is the tag followed by " must be positive". DIM does not fit this shape, because it accepts 2 and 3 only and has its own message, so I leave it alone.

I considered plain free functions, as `expect_tag_by_streams` already is. The element step would then need six parameters: the stream, the file size, the cap, the record, the message pointer and the node count. The node step would need nearly as many and would have to hand the count back. That moves the clutter from the body into the signatures. A small class, `BlockReader`, that holds these shared values is the better trade, and its private section then doubles as a list of everything that crosses from one block to the next.

The only parsed value that crosses besides the record is the node count, so it becomes the member `node_count_`. The element count stays a local of `read_elements`, because nothing else needs it. The flags `seen` and `missing`, the line buffer and the string stream stay locals of `read_nodes`.

`parse_mesh_file` keeps its name, its parameters and the opening of the file, and becomes the place where the order of the blocks is stated. It builds the reader over `in` and `work`, calls the three steps joined by `||` so that the first false ends the pass, checks END, and then moves the arrays. I prefer to keep the END check there rather than give it a step of its own, since it is a single call to `expect_tag_by_streams` with nothing to remember.

The handover has to remain the last thing that happens. Today the writes to `mesh` come after the END check, so a file refused at any point leaves the caller's record untouched. If the steps filled `*mesh` directly, a failure in the element block would leave new coordinates beside old elements. They therefore fill `work`, and the moves stay in `parse_mesh_file` behind every check, under the same comment.

The exception mask needs care. The string stream for node lines is given `passed_on`, the same mask the file stream gets. That name is a local of `parse_mesh_file` and is out of reach in a separate step. Rather than add another member, I read the mask back with `in_.exceptions()`. The file stream has its mask set before the reader is built and none of the steps alters it, so the value is identical: badbit in one mode and goodbit in the other. A failed allocation inside a field extraction is thus still passed on or swallowed exactly as before.

The order of checks inside the element loop must not move either, because it decides which message a doubly broken file gets. The type is extracted and looked up, then the connectivity cap is tested, then element 0 triggers the reservation, and only then are the indices read. I considered splitting the loop body into a function per element as well, but that would reindent the whole loop and pass the element count in for the sake of that one reservation, and I see no gain in clarity that pays for it.

Take a file with three nodes and one element line "1 0 1 3". Type 1 is a triangle with three entries, the indices 0 and 1 pass, and 3 fails `index >= node_count` because the count is 3. The present code reports "node index out of range at element 0: 3" and returns false. In the new code `read_nodes` stores 3 in `node_count_`, the comparison in `read_elements` gives the same result and the same message, and `parse_mesh_file` returns before touching `mesh`.

For the shared count, take "ELEMENTS -2". The extraction succeeds with -2, which is below 1, and the present code answers "ELEMENTS must be positive". `read_count` gets the tag "ELEMENTS", makes the same comparison and builds the same text. With "NODES x" the extraction itself fails, and both versions say "NODES must be positive". A wrong tag never gets as far as the count, because `expect_tag_by_streams` has already written its own message.

State left over between passes is the risk I would look for in a class like this. The reader is a local of `parse_mesh_file`, built after the file is opened, with `node_count_` starting at 0 and an empty `work`. Every call of `parse_mesh_file` therefore starts clean, including a second call on the same path. The reference members refer to locals declared earlier in the same function, so they outlive the reader.

The first comment in the file says the parse is unchanged but for its name, which stops being true. I reword it to say what a reader of a reference needs to know: the parse is divided by block, with the same extractions, checks and messages in the same order. The public functions and their signatures do not move, so the callers compile as they are. The extra member accesses should be negligible beside formatted input, but the benchmark uses this reader as its baseline, so that is worth measuring once.

No new behaviour needs a test, so the existing comparison between the two readers is the right guard. What it should pin down is one refusal per step: a bad header, a DIM of 4, a zero count under each tag, phi values on some nodes only, an index equal to the node count, and a missing END. Each should be checked for its exact message and for an output record that still holds what it held before the call. A cap of 3 with two triangles is also worth having, since it must fail with "too many connectivity entries at element 1".

@@ -1,4 +1,6 @@
-// The reader's former parse, unchanged but for its name: see the header.
+// The reader's former parse, divided into one function per block of the
+// format: the same extractions, checks and messages in the same order. See
+// the header.
 #include "reference_mesh_reader.h"
 
 #include "meshio/mesh_reader_internal.h"
@@ -59,6 +61,36 @@
 // mask they pass it on. A read error of the file is such an exception too.
 enum class StreamExceptions { pass_on, swallow };
 
+// Reads the blocks of one mesh file, each by its own function, to be called
+// in the order of the file. They share the stream and the record they fill;
+// one that fails writes the message and returns false, which ends the pass.
+class BlockReader {
+ public:
+  BlockReader(std::istream& in, std::uint64_t file_size, std::size_t max_entries,
+              LevelsetMeshData& work, std::string* error_message)
+      : in_(in), file_size_(file_size), max_entries_(max_entries), work_(work),
+        error_message_(error_message) {}
+
+  // The magic, the version and the dimension.
+  bool read_header();
+  // The coordinates and, if the file has them, the phi values.
+  bool read_nodes();
+  // The types, offsets and connectivity; each node index is checked against
+  // the count that read_nodes took.
+  bool read_elements();
+
+ private:
+  // A block's tag and the positive count that must follow it.
+  bool read_count(std::string_view tag, int* count);
+
+  std::istream& in_;
+  const std::uint64_t file_size_;
+  const std::size_t max_entries_;
+  LevelsetMeshData& work_;
+  std::string* const error_message_;
+  int node_count_ = 0;
+};
+
 bool parse_mesh_file(const std::string& path, LevelsetMeshData* mesh,
                      std::string* error_message, std::size_t max_entries,
                      StreamExceptions stream_exceptions) {
@@ -73,128 +105,10 @@
 
   LevelsetMeshData work;
   work.dimension = 0;
-
-  std::string magic;
-  int version = 0;
-  in >> magic >> version;
-  if (in.fail()) return fail(error_message, "failed to read mesh file header");
-  if (magic != kMagic || version != 1) {
-    return fail(error_message, "unsupported mesh file header");
-  }
-
-  if (!expect_tag_by_streams(in, "DIM", error_message)) return false;
-  if (!(in >> work.dimension) || (work.dimension != 2 && work.dimension != 3)) {
-    return fail(error_message, "DIM must be 2 or 3");
-  }
-
-  if (!expect_tag_by_streams(in, "NODES", error_message)) return false;
-  int node_count = 0;
-  if (!(in >> node_count) || node_count < 1) {
-    return fail(error_message, "NODES must be positive");
-  }
-  // The count is not trusted for memory: room for what the file can hold,
-  // growth past that only as lines arrive.
-  const std::uint64_t nodes_ahead =
-      advance_reservation(static_cast<std::uint64_t>(node_count), file_size,
-                          kMinNodeLineBytes);
-  reserve_at_most(work.node_coords, 3 * nodes_ahead);
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-
-  // Each line is parsed by itself, so text after its fields never reaches
-  // the next one. The line buffer and the string stream serve every line:
-  // building a stream per line costs a fifth of the block's time.
-  std::string line;
-  std::istringstream fields;
-  fields.exceptions(passed_on);
-  bool seen = false;
-  bool missing = false;
-  for (int i = 0; i < node_count; ++i) {
-    if (!std::getline(in, line)) {
-      return fail(error_message, "failed to read node " + std::to_string(i));
-    }
-    fields.str(line);
-    fields.clear();
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!(fields >> x >> y >> z)) {
-      return fail(error_message,
-                  "failed to read coordinates for node " + std::to_string(i));
-    }
-    work.node_coords.push_back(x);
-    work.node_coords.push_back(y);
-    work.node_coords.push_back(z);
-    double phi = 0.0;
-    if (fields >> phi) {
-      // Reserved on the first value, so a file without values costs nothing.
-      if (!seen) reserve_at_most(work.node_phi, nodes_ahead);
-      seen = true;
-      work.node_phi.push_back(phi);
-    } else {
-      missing = true;
-    }
-  }
-  if (seen && missing) {
-    return fail(error_message,
-                "node phi values must be present for all nodes or omitted for "
-                "all nodes");
-  }
-
-  if (!expect_tag_by_streams(in, "ELEMENTS", error_message)) return false;
-  int element_count = 0;
-  if (!(in >> element_count) || element_count < 1) {
-    return fail(error_message, "ELEMENTS must be positive");
-  }
-  const std::uint64_t elements_ahead =
-      advance_reservation(static_cast<std::uint64_t>(element_count), file_size,
-                          kMinElementRecordBytes);
-  reserve_at_most(work.element_types, elements_ahead);
-  reserve_at_most(work.element_offsets, elements_ahead + 1);
-  work.element_offsets.push_back(0);
-
-  for (int e = 0; e < element_count; ++e) {
-    int type = 0;
-    if (!(in >> type)) {
-      return fail(error_message,
-                  "failed to read element type for element " + std::to_string(e));
-    }
-    const int nodes = nodes_per_element_type(type);
-    if (nodes < 0) {
-      return fail(error_message, "unsupported element type " +
-                                     std::to_string(type) + " at element " +
-                                     std::to_string(e));
-    }
-    if (!connectivity_fits(work.element_connectivity.size(), nodes, max_entries)) {
-      return fail(error_message,
-                  "too many connectivity entries at element " + std::to_string(e));
-    }
-    if (e == 0) {
-      // Exact for a mesh of one element type; a mixed mesh grows from here.
-      const std::uint64_t entries =
-          static_cast<std::uint64_t>(element_count) * static_cast<std::uint64_t>(nodes);
-      reserve_at_most(work.element_connectivity,
-                      std::min<std::uint64_t>(
-                          advance_reservation(entries, file_size,
-                                              kMinConnectivityEntryBytes),
-                          max_entries));
-    }
-    work.element_types.push_back(type);
-    for (int k = 0; k < nodes; ++k) {
-      int index = 0;
-      if (!(in >> index)) {
-        return fail(error_message, "failed to read connectivity " +
-                                       std::to_string(k) + " for element " +
-                                       std::to_string(e));
-      }
-      if (index < 0 || index >= node_count) {
-        return fail(error_message, "node index out of range at element " +
-                                       std::to_string(e) + ": " +
-                                       std::to_string(index));
-      }
-      work.element_connectivity.push_back(index);
-    }
-    work.element_offsets.push_back(
-        static_cast<int>(work.element_connectivity.size()));
-  }
-
+  BlockReader blocks(in, file_size, max_entries, work, error_message);
+  if (!blocks.read_header() || !blocks.read_nodes() || !blocks.read_elements()) {
+    return false;
+  }
   if (!expect_tag_by_streams(in, "END", error_message)) return false;
 
   // The only write to the caller's record: the arrays change hands.
@@ -204,6 +118,137 @@
   mesh->element_types = std::move(work.element_types);
   mesh->element_offsets = std::move(work.element_offsets);
   mesh->element_connectivity = std::move(work.element_connectivity);
+  return true;
+}
+
+bool BlockReader::read_count(std::string_view tag, int* count) {
+  if (!expect_tag_by_streams(in_, tag, error_message_)) return false;
+  if (!(in_ >> *count) || *count < 1) {
+    return fail(error_message_, std::string(tag) + " must be positive");
+  }
+  return true;
+}
+
+bool BlockReader::read_header() {
+  std::string magic;
+  int version = 0;
+  in_ >> magic >> version;
+  if (in_.fail()) return fail(error_message_, "failed to read mesh file header");
+  if (magic != kMagic || version != 1) {
+    return fail(error_message_, "unsupported mesh file header");
+  }
+
+  if (!expect_tag_by_streams(in_, "DIM", error_message_)) return false;
+  if (!(in_ >> work_.dimension) || (work_.dimension != 2 && work_.dimension != 3)) {
+    return fail(error_message_, "DIM must be 2 or 3");
+  }
+  return true;
+}
+
+bool BlockReader::read_nodes() {
+  if (!read_count("NODES", &node_count_)) return false;
+  // The count is not trusted for memory: room for what the file can hold,
+  // growth past that only as lines arrive.
+  const std::uint64_t nodes_ahead =
+      advance_reservation(static_cast<std::uint64_t>(node_count_), file_size_,
+                          kMinNodeLineBytes);
+  reserve_at_most(work_.node_coords, 3 * nodes_ahead);
+  in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
+  // Each line is parsed by itself, so text after its fields never reaches
+  // the next one. The line buffer and the string stream serve every line:
+  // building a stream per line costs a fifth of the block's time.
+  std::string line;
+  std::istringstream fields;
+  fields.exceptions(in_.exceptions());
+  bool seen = false;
+  bool missing = false;
+  for (int i = 0; i < node_count_; ++i) {
+    if (!std::getline(in_, line)) {
+      return fail(error_message_, "failed to read node " + std::to_string(i));
+    }
+    fields.str(line);
+    fields.clear();
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!(fields >> x >> y >> z)) {
+      return fail(error_message_,
+                  "failed to read coordinates for node " + std::to_string(i));
+    }
+    work_.node_coords.push_back(x);
+    work_.node_coords.push_back(y);
+    work_.node_coords.push_back(z);
+    double phi = 0.0;
+    if (fields >> phi) {
+      // Reserved on the first value, so a file without values costs nothing.
+      if (!seen) reserve_at_most(work_.node_phi, nodes_ahead);
+      seen = true;
+      work_.node_phi.push_back(phi);
+    } else {
+      missing = true;
+    }
+  }
+  if (seen && missing) {
+    return fail(error_message_,
+                "node phi values must be present for all nodes or omitted for "
+                "all nodes");
+  }
+  return true;
+}
+
+bool BlockReader::read_elements() {
+  int element_count = 0;
+  if (!read_count("ELEMENTS", &element_count)) return false;
+  const std::uint64_t elements_ahead =
+      advance_reservation(static_cast<std::uint64_t>(element_count), file_size_,
+                          kMinElementRecordBytes);
+  reserve_at_most(work_.element_types, elements_ahead);
+  reserve_at_most(work_.element_offsets, elements_ahead + 1);
+  work_.element_offsets.push_back(0);
+
+  for (int e = 0; e < element_count; ++e) {
+    int type = 0;
+    if (!(in_ >> type)) {
+      return fail(error_message_,
+                  "failed to read element type for element " + std::to_string(e));
+    }
+    const int nodes = nodes_per_element_type(type);
+    if (nodes < 0) {
+      return fail(error_message_, "unsupported element type " +
+                                     std::to_string(type) + " at element " +
+                                     std::to_string(e));
+    }
+    if (!connectivity_fits(work_.element_connectivity.size(), nodes, max_entries_)) {
+      return fail(error_message_,
+                  "too many connectivity entries at element " + std::to_string(e));
+    }
+    if (e == 0) {
+      // Exact for a mesh of one element type; a mixed mesh grows from here.
+      const std::uint64_t entries =
+          static_cast<std::uint64_t>(element_count) * static_cast<std::uint64_t>(nodes);
+      reserve_at_most(work_.element_connectivity,
+                      std::min<std::uint64_t>(
+                          advance_reservation(entries, file_size_,
+                                              kMinConnectivityEntryBytes),
+                          max_entries_));
+    }
+    work_.element_types.push_back(type);
+    for (int k = 0; k < nodes; ++k) {
+      int index = 0;
+      if (!(in_ >> index)) {
+        return fail(error_message_, "failed to read connectivity " +
+                                       std::to_string(k) + " for element " +
+                                       std::to_string(e));
+      }
+      if (index < 0 || index >= node_count_) {
+        return fail(error_message_, "node index out of range at element " +
+                                       std::to_string(e) + ": " +
+                                       std::to_string(index));
+      }
+      work_.element_connectivity.push_back(index);
+    }
+    work_.element_offsets.push_back(
+        static_cast<int>(work_.element_connectivity.size()));
+  }
   return true;
 }
 
